The main window tests check the drawing tools too loosely. Each tool with a toolbar button is tried with one drag, down and to the right, and passes if the picture changes at all. A tool that fails when dragged another way, draws far from the drag, or keeps drawing once it is no longer armed would go unnoticed.

Please cover drags from all four corners of a box, and tighten what is expected of each tool's button: hint, glyph, left-to-right order, arming. Toolbar buttons should also match their table rows' geometry, and tool rows should have no handler. Keep the existing checks.

The drawing-tool test walks `CanvasTools()`, finds each tool's button, clicks it and drags on `ImgMain` from (20, 20) through (70, 50) to (120, 90). It then expects the picture to differ from `White(300, 200)` and the tool to be disarmed. This proves that the button is wired to something that draws, but it says little about what is drawn or under which conditions.

The first gap is the direction. The single drag goes down and to the right, so the release point is larger than the press point in both coordinates. That is the easy case for any code that builds a box from two points. The tool table itself distinguishes tools by `keepsDirection`: lines and arrows keep the direction of the drag, while the release puts the box of every other tool in order. A test that never reverses a drag does not exercise that distinction.

Take a tool whose figure came out empty when the release lies above and to the left of the press. Under the present lines the only drag is (20, 20) to (120, 90), the picture changes, and the test passes. Under the new lines the drag named "up and left" goes from (120, 90) to (20, 20). The picture would still equal `White(300, 200)`, so the `EXPECT_NE` fails with both the tool's id and the drag's name in the trace.

The second gap is the place. A single changed pixel anywhere satisfies the inequality, as would a picture of another size. I therefore check that the size is still 300 by 200, and that the strip from x = 200 and the strip from y = 150 are still white. The dragged box ends at x = 120 and y = 90, which leaves 80 and 60 pixels of room for pen width and arrow heads. A tighter bound would have to know how large an arrow head is, and this test should not depend on that.

I considered comparing a reversed drag pixel by pixel with the forward one for the tools that do not keep the direction. The table's comment suggests that the two should agree, but exact equality also depends on how the corners are swapped and on rasterising details. A difference of one pixel would not be a defect worth a failing test. Checking that something is drawn, and that it stays near the drag, holds for all the button tools without an exception per tool.

The third gap is what happens after the release. The test reads `armed()` as false but never checks what that means for the picture. Repeating the same drag straight away and expecting the picture to stay as drawn covers it. `ToolState` describes the armed tool as what the next drag does, so a drag with no tool armed should leave the pixels alone. I infer this from that description rather than from the mouse handlers.

The four directions need a small table and a helper, because repeating the press, two moves and release for each of them would bury the expectations. `kDrags` holds the same box started from each corner, and `DragOnPicture` performs one drag through its midpoint. For the first entry the midpoint is (70, 55) instead of (70, 50). That has no effect on the result being checked, since the press and release points are the same as before. `CurrentPicture` keeps the conversion to `Format_RGB32` in one place, now that the picture is read twice per drag.

The loop over the drags sets a fresh white picture and clicks the button again every time. This is necessary because the preceding drag has disarmed the tool. It also means that the arming check runs four times per tool, so a button that works only on its first click would be caught as well.

The click also deserves a check without a drag in between. So far every click happens with no tool armed. After the main loop I click all the tool buttons one after another and expect `current()` to follow each click. From the second button on, another tool is still armed at that moment, and the newly clicked one has to replace it. No drawing is needed here.

The button's look belongs in the same loop. The row in `CanvasTools()` carries the hint and the glyph, but the test compares only the name, the parent and the placement with it. The hint is compared even when the row has none, in which case the tooltip must be empty, and the glyph is compared when the row names one. The table is documented as listing the tools in the order of their buttons from the left, so each `left` has to be greater than the one before. Starting at -1 allows a first button at 0.

In the second test, the toolbar loop asks only which widget lies under the middle of `row.place`. Suppose a row has the place `QRect(100, 0, 50, 22)`, whose centre is (124, 10), while its button sits at x = 110 and is 30 wide. The button covers x from 110 to 139, so it is found under the centre and the present check passes. Comparing the widget's mapped position and size with `row.place` fails for it, because 110 is not 100 and 30 is not 50.

I map the corner to the toolbar with `mapTo` instead of reading `geometry()`, since the place is defined within the toolbar and the mapping stays right whatever the direct parent is. The comparison runs only when a widget was found. A missing one is already reported by the name check, and dereferencing a null pointer would hide that message behind a crash. I do not extend this to the tool column, where a row's `place` gives only a size and the column does the stacking.

The check on the wiring accepts a row with a handler or with a tool, and therefore also a row with both. The comment on `FormButton::handler` says that a drawing tool's button has none, because its click arms the tool. A row with both would leave it unclear what a click does. I keep the existing expectation, which catches dead buttons, and add that a row with a tool has a null handler.

All of this stays within the tests and relies on what the window already offers: `Tools()`, `ToolButton()`, the two tables and the picture control. The comment at the top is extended to mention the single drag and its direction. The property most worth pinning down is the combination for each tool: whichever corner the drag starts from, one click gives one figure near the drag and nothing afterwards.

@@ -1,6 +1,7 @@
 // The main window's controls made from their tables: every row becomes one control that is
 // placed, drawn, worded and wired; every drawing tool of edit/canvas_tools.h gets a button
-// on the edit toolbar that arms it and draws with it.
+// on the edit toolbar that arms it for one drag and draws with it, whichever way the drag
+// goes.
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
 #include "support/controls.h"
@@ -27,6 +28,32 @@
     return image;
 }
 
+// A drag on the picture, from the press to the release.
+struct Drag {
+    const char* name;
+    QPoint from, to;
+};
+
+// The same box dragged from each of its four corners.
+constexpr Drag kDrags[] = {
+    {"down and right", {20, 20}, {120, 90}},
+    {"up and left", {120, 90}, {20, 20}},
+    {"up and right", {20, 90}, {120, 20}},
+    {"down and left", {120, 20}, {20, 90}},
+};
+
+void DragOnPicture(const TFrmMain& form, const Drag& drag) {
+    ImageControl& image = Control<ImageControl>(form, "ImgMain");
+    QTest::mousePress(&image, Qt::LeftButton, {}, drag.from);
+    QTest::mouseMove(&image, (drag.from + drag.to) / 2);
+    QTest::mouseMove(&image, drag.to);
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, drag.to);
+}
+
+QImage CurrentPicture(const TFrmMain& form) {
+    return Control<ImageControl>(form, "ImgMain").picture().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(MainWindowControls, EveryDrawingToolHasAButtonOnTheEditToolbarThatDrawsWithIt) {
@@ -37,6 +64,7 @@
     QApplication::processEvents();
 
     int buttons = 0;
+    int previousLeft = -1;
     for (const CanvasTool& tool : CanvasTools()) {
         SCOPED_TRACE(int(tool.id));
         SpeedButton* button = form.ToolButton(tool.id);
@@ -47,6 +75,13 @@
         ++buttons;
         ASSERT_NE(button, nullptr) << tool.button;
         EXPECT_EQ(button->objectName(), tool.button);
+        EXPECT_EQ(button->toolTip(), tool.hint ? tool.hint() : QString());
+        if (tool.glyph) {
+            EXPECT_EQ(button->glyphBitmap(), ResourceGlyph(tool.glyph));
+        }
+        // The table lists the tools in the order of their buttons from the left.
+        EXPECT_GT(tool.left, previousLeft);
+        previousLeft = tool.left;
         EXPECT_EQ(button->parentWidget(), &Control<TiledPanel>(form, "ImgFuntoolbar"));
         // At its place in the toolbar's button row, 38 down the top bar and 22 high.
         EXPECT_EQ(button->mapTo(&Control<QWidget>(form, "SbPicName"), QPoint(0, 0)),
@@ -54,22 +89,36 @@
         EXPECT_EQ(button->size(), QSize(tool.width, 22));
         EXPECT_FALSE(button->isHidden());
 
-        // A click arms the tool; a drag on the picture draws its figure and disarms it.
-        Control<ImageControl>(form, "ImgMain").setPicture(White(300, 200));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        EXPECT_EQ(form.Tools().current(), tool.id);
-        QTest::mousePress(&Control<ImageControl>(form, "ImgMain"), Qt::LeftButton, {},
-                          QPoint(20, 20));
-        QTest::mouseMove(&Control<ImageControl>(form, "ImgMain"), QPoint(70, 50));
-        QTest::mouseMove(&Control<ImageControl>(form, "ImgMain"), QPoint(120, 90));
-        QTest::mouseRelease(&Control<ImageControl>(form, "ImgMain"), Qt::LeftButton, {},
-                            QPoint(120, 90));
-        EXPECT_NE(
-            Control<ImageControl>(form, "ImgMain").picture().convertToFormat(QImage::Format_RGB32),
-            White(300, 200));
-        EXPECT_FALSE(form.Tools().armed());
+        // A click arms the tool; a drag on the picture, whichever corner it starts from,
+        // draws its figure and disarms it.
+        for (const Drag& drag : kDrags) {
+            SCOPED_TRACE(drag.name);
+            Control<ImageControl>(form, "ImgMain").setPicture(White(300, 200));
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_EQ(form.Tools().current(), tool.id);
+            DragOnPicture(form, drag);
+            const QImage drawn = CurrentPicture(form);
+            EXPECT_NE(drawn, White(300, 200));
+            EXPECT_FALSE(form.Tools().armed());
+
+            // The pen and an arrow's head may reach over the dragged box, but not far.
+            EXPECT_EQ(drawn.size(), QSize(300, 200));
+            EXPECT_EQ(drawn.copy(200, 0, 100, 200), White(100, 200));
+            EXPECT_EQ(drawn.copy(0, 150, 300, 50), White(300, 50));
+
+            // With no tool armed the same drag draws nothing more.
+            DragOnPicture(form, drag);
+            EXPECT_EQ(CurrentPicture(form), drawn);
+        }
     }
     EXPECT_GT(buttons, 0);
+
+    // Clicked one after another with no drag between, each button arms its own tool.
+    for (const CanvasTool& tool : CanvasTools()) {
+        if (!tool.button) continue;
+        QTest::mouseClick(form.ToolButton(tool.id), Qt::LeftButton);
+        EXPECT_EQ(form.Tools().current(), tool.id) << tool.button;
+    }
 }
 
 TEST(MainWindowControls, EveryRowOfTheTablesIsOneControlWithItsGlyphTextAndHandler) {
@@ -85,9 +134,14 @@
     std::vector<FormButton> rows = EditToolbarButtons();
     // The middle of every edit toolbar button, where a user clicks, lies under no other one.
     for (const FormButton& row : rows) {
-        const QWidget* onTop =
-            Control<TiledPanel>(form, "ImgFuntoolbar").childAt(row.place.center());
+        const TiledPanel& toolbar = Control<TiledPanel>(form, "ImgFuntoolbar");
+        const QWidget* onTop = toolbar.childAt(row.place.center());
         EXPECT_EQ(onTop ? onTop->objectName().toStdString() : std::string(), row.name);
+        // And the button fills exactly the place its row gives it.
+        if (onTop) {
+            EXPECT_EQ(QRect(onTop->mapTo(&toolbar, QPoint(0, 0)), onTop->size()), row.place)
+                << row.name;
+        }
     }
     for (const FormButton& row : ToolColumnButtons())
         rows.push_back(row);
@@ -97,6 +151,10 @@
         ASSERT_EQ(found.size(), 1) << "a name two controls share";
         // A button that runs nothing would be dead.
         EXPECT_TRUE(row.handler || row.tool != ttNone);
+        // A drawing tool's button arms its tool and runs nothing besides.
+        if (row.tool != ttNone) {
+            EXPECT_EQ(row.handler, nullptr);
+        }
         if (row.glyph) {
             EXPECT_FALSE(found.first()->glyphBitmap().isNull());
             EXPECT_EQ(found.first()->glyphBitmap(), ResourceGlyph(row.glyph));
